On POSIX, `platform::select` takes its time-out as a `TIMEVAL` with microseconds, but the wait underneath counts in whole milliseconds and rounds up. A caller that asks for 100 microseconds with nothing ready waits at least a full millisecond, and the fraction in 1.5 milliseconds is rounded up to 2. Please have the wait honour the microseconds it is given, as closely as the system's timers allow. It must still never report a time-out before the time has passed, and waits without a limit, interrupted waits and readiness results should behave as they do now.

The time-out of `select` has finer units than the call that carries it out. A `TIMEVAL` holds seconds and microseconds, and the loop works against a `deadline` on `Clock`, which is `steady_clock`. The precision is lost at the last step: the time left goes through `std::chrono::ceil<std::chrono::milliseconds>` because `::poll` takes an `int` of milliseconds. Rounding up is the right direction there, since rounding down would end waits early or spin on a zero time-out, but it makes one millisecond the shortest wait that is not zero.

Take a time-out of 100 microseconds on a socket where nothing happens. By the time the loop reads the clock, `left` is perhaps 99,900 nanoseconds. Today `ceil` turns that into 1, so `::poll` sleeps for a millisecond, about ten times what was asked. With a `timespec` in its place the kernel gets `tv_sec` 0 and `tv_nsec` 99,900. For 1 second and 500 microseconds, the present code passes 1001 milliseconds, while the new code passes `tv_sec` 1 and a `tv_nsec` just under 500,000.

This matters most to callers that spread one limit over several waits. The bounded calls of the platform layer hand `select` a value named `left`, so they probably pass what remains of a larger budget, and such a remainder can well be shorter than a millisecond. Each one is stretched to a full millisecond today, which pushes the whole call past its limit. The excess is small, but the interface accepts microseconds and should use them.

`ppoll` is the natural replacement. It takes the same `pollfd` array, fills in the same `revents` and fails with the same `EINTR`, so everything after the call can stay as it is. The system's `select` also counts in microseconds, but the comment at the top rules it out because an `fd_set` cannot hold a descriptor above 1024. Keeping `::poll` and sleeping for the fraction separately would leave the socket unwatched during the sleep. The fourth argument of `ppoll` is a signal mask, and passing null leaves the thread's mask alone, so signals interrupt the wait as they do now.

The conversion fits a small helper, `TimeLeft`, which reads the clock, clamps a passed deadline to zero and splits the rest into seconds and nanoseconds. The clamp has to stay, because a negative `timespec` makes `ppoll` fail with `EINVAL` instead of returning at once. The remainder after taking out whole seconds is always below one second, so `tv_nsec` stays in its valid range. I call the helper on every pass of the loop, so a wait that `EINTR` interrupts goes on with only the time that remains. Without a limit the time-out pointer is null, which means the same to `ppoll` as -1 means to `::poll`.

The cap at `INT_MAX` milliseconds is no longer needed. A wait of 30 days is about 2,592,000,000 milliseconds, above `INT_MAX`, so today it is cut at 2,147,483,647 milliseconds and the loop goes round again. A `timespec` carries the whole span in `tv_sec`. That also takes away the main reason for a zero result before the deadline, yet I keep the check against `Clock::now()`. It guarantees that 0 is returned only once the deadline has passed, even if the kernel's timer and `steady_clock` disagree slightly, and a short comment should say so.

`<climits>` served only `INT_MAX` here and gives way to `<ctime>` for `timespec`. `ppoll` comes from `<poll.h>`, which `Posix.h` already includes. The C library on Linux declares it as an extension, and the usual C++ compilers there enable those extensions by default. The opening comment names `poll()` as the choice and has to name `ppoll()` with its reason.

A test can pin the lower bound firmly: a wait of a few hundred microseconds on an idle socket returns 0 and takes at least that long by `steady_clock`. An upper bound is fragile on a loaded machine, so I would take the shortest of many such waits and require it to be below a millisecond. A zero time-out on an idle socket should still return 0 at once.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Waiting on one socket. poll() rather than select(): an fd_set cannot hold a
-// descriptor above 1024, and the host may well have that many open.
+// Waiting on one socket. ppoll() rather than select(): an fd_set cannot hold a
+// descriptor above 1024, and the host may well have that many open. And rather
+// than poll(): that counts in whole milliseconds, a TIMEVAL in microseconds, so
+// a short wait would last many times what the caller asked for.
 #include <chrono>
-#include <climits>
+#include <ctime>
 
 #include "platform/posix/Posix.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from now to `deadline` as ppoll() takes it; zero once it has passed,
+// as a negative time is an error there. Kept to the nanosecond, so a wait is
+// neither cut short nor stretched by rounding.
+timespec TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
 
 // What the poll result means for the caller's conditions; 0 when nothing it
 // waits for holds yet.
@@ -62,21 +77,18 @@
     if ((wanted & WAIT_EXCEPT) != 0) p.events |= POLLPRI;
 
     for (;;) {
-        int waitMs = -1;
-        if (limited) {
-            auto left = deadline - Clock::now();
-            if (left < Clock::duration::zero()) left = Clock::duration::zero();
-            // Round up, so a wait never ends before its time and never spins on 0 ms.
-            auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            waitMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-        }
+        // Taken afresh on each pass: an interrupted wait goes on with what remains.
+        timespec left{};
+        if (limited) left = TimeLeft(deadline);
         p.revents = 0;
-        int n = ::poll(&p, 1, waitMs);
+        // No time-out means no limit; no signal mask leaves the thread's own in force.
+        int n = ::ppoll(&p, 1, limited ? &left : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return posix::FailFromErrno();
         }
         if (n == 0) {
+            // Only our own clock ends the wait, should the kernel's timer run ahead of it.
             if (limited && Clock::now() >= deadline) return 0;
             continue;
         }
